The checks of the block count after clearing a rectangle are too weak. When the whole picture is cleared, the count check passes even if the clearing never recounts, because the false count set beforehand is already the right answer. Clearing a rectangle in which some blocks are missing should also be checked, for map and statics blocks, so that a broken recount cannot go unnoticed.

The clearing test stores every block of both kinds, puts a false number into `Count` for the kind under test and then clears a rectangle. The comment there says the count comes out right only if the clearing counts the kind anew. That holds only while the false number differs from the correct one, and the false number is 0. A rectangle that covers the whole picture leaves no block of that kind, so 0 is then exactly the right count.

Take a rectangle over the whole picture of 768 by 512 blocks. The expected count afterwards is 393216 less 393216, so 0. With the present lines, a clearing that emptied the slots and left `Count` alone would end at 0 and pass. With -1 as the starting value, the same faulty clearing ends at -1 and fails, while a real recount still gives 0. For a rectangle of 32 blocks the expected count is 393184, and neither 0 nor -1 can be mistaken for that. I choose -1 because no number of blocks can be negative, so it is wrong for every rectangle. A large positive number would also work, but it would need an argument about why no rectangle can leave that many blocks. The comment has to say why the value is not 0, or someone may tidy it back.

The second weakness comes from the same setup. Since every block is present, the number of blocks cleared always equals the area of the rectangle inside the picture. A clearing that subtracted this area from the number of blocks, instead of counting what is left, would give the same result. Yet `Map_ClearBlocks` and `Statics_ClearBlocks` are meant to recount, and a patch usually holds only a few blocks, so gaps are the normal case. Thinning out the blocks in the existing test would weaken its check of every slot, so I prefer a small separate test.

That test stores blocks 0, 513, 2 and 1024 for each kind and clears from (0, 0) to (1, 1). Blocks are numbered 512 to a column, so 0 lies at (0, 0) and 513 at (1, 1), both inside. Block 2 lies at (0, 2) and block 1024 at (2, 0), each just outside one edge. The rectangle covers four slots but holds only two blocks. Subtracting its area from the four stored blocks would give 0, whereas the correct count is 2.

The test should pin down both the remaining block numbers and the count, because either could be right while the other is wrong. `PresentBlocks` from the test support returns the numbers in ascending order, so comparing with 2 and 1024 is exact. `Count` starts at -1 here as well, and the log must stay empty, since an empty slot inside the rectangle is no failure. The program itself needs no change: its headers already promise a recount after each clearing.

@@ -261,8 +261,9 @@
         for (int kind : {int(FileId::Map), int(FileId::Statics)})
             for (qint32 block = 0; block < kBlocks; ++block)
                 patch.store.StoreBlock(kind, block, 0, nullptr, 0);
-        // A false count, which comes out right below only if the clearing counts the kind anew.
-        patch.store.Patches[fileId].Count = 0;
+        // A false count, which comes out right below only if the clearing counts the kind anew. It
+        // is not 0, as that is the right count once the whole picture is cleared.
+        patch.store.Patches[fileId].Count = -1;
 
         const int x1 = corners.left(), y1 = corners.top(), x2 = corners.right(), y2 = corners.bottom();
         if (fileId == FileId::Map)
@@ -285,6 +286,30 @@
         QVERIFY(patch.LogLines().isEmpty());
     }
 
+    // With gaps in the rectangle fewer blocks leave than it has slots, so a count worked out from
+    // its area would be wrong.
+    void clearingCountsAroundGaps()
+    {
+        TestPatch patch;
+        for (int kind : {int(FileId::Map), int(FileId::Statics)}) {
+            // Blocks 0 and 513 lie at (0, 0) and (1, 1), inside the rectangle, whose other two
+            // slots are empty. Blocks 2 and 1024 lie at (0, 2) and (2, 0), just outside.
+            for (qint32 block : {0, 513, 2, 1024})
+                Store(patch.store, kind, block, QByteArray());
+            patch.store.Patches[kind].Count = -1;
+        }
+
+        mMap::Map_ClearBlocks(patch.store, 0, 0, 1, 1);
+        mStatics::Statics_ClearBlocks(patch.store, 0, 0, 1, 1);
+
+        const QList<qint32> left{2, 1024};
+        for (int kind : {int(FileId::Map), int(FileId::Statics)}) {
+            QCOMPARE(PresentBlocks(patch.store, kind), left);
+            QCOMPARE(patch.store.Patches[kind].Count, 2);
+        }
+        QVERIFY(patch.LogLines().isEmpty());
+    }
+
     void clearFailureNamesTheOrderedCorners()
     {
         TestPatch patch;
